When a new group of elements drops off the board, TFallingElements::Start can wipe out elements that are still moving, even though other slots are free. A falling element lost this way vanishes in mid-air, and the host never hears of its landing. New elements should leave active ones alone while a free slot exists. When no slot is free, they should replace an element that has already landed and is bouncing before one that is still falling or drifting. If there is no bouncing element either, the next slot in the ring is reused as today.

Start picks a slot by advancing LastUsed by one modulo SlotCount and then resets whatever TElement is there. It never looks at the State of that slot. The comment above it admits this with "active or not", and justifies it by saying that more than 50 elements overwrite the oldest. That reasoning holds only if slots become free in the order in which they were filled.

They do not have to. Some elements fall and then bounce, while others drift, so two elements from the same group can finish at quite different times. The ring then has a busy slot with free ones after it, and the next group runs straight into the busy one. The file's header comment says the host is told of each landing, so overwriting a falling element costs more than a missing sprite: that landing is never reported.

Take LastUsed at 9, slot 0 still drifting and slots 1 to 49 free, and start a group of 45 ordinary tiles. Today the first 40 go to slots 10 to 49 and the last five to slots 0 to 4, so the drifting element disappears while slots 5 to 9 stay empty. With the new choice the last five go to slots 1 to 5, slot 0 keeps its element, and LastUsed ends at 5 instead of 4.

The second case is a full ring. Suppose LastUsed is 49, every slot is active, slot 0 is falling and slot 7 is the first bouncing one. Today a single new element replaces slot 0 and its landing is lost. I want it to take slot 7, because that element has already landed and only the rest of its bounce is cut short. I do not put drifting elements in the same class as bouncing ones. They would be harmless to the landing reports, but they are created directly by Start, so a large mixed group would begin eating its own drifting members. A bouncing element can never belong to the group being started, since Start only sets fsDrifting or fsFalling.

The search belongs in two small functions in the anonymous namespace. Element, LastSlot, SlotCount and the states are public in TFallingElements, so no new member is needed and the class declaration stays as it is. FindSlot walks the ring once from a given slot and returns the first one in the wanted state, or -1. NextSlot asks it for a free slot, then for a bouncing one, and otherwise returns the slot after the last used one. Simply refusing new elements when the ring is full would be another option, but it would change which elements survive in a large group, and there is no need for that.

Where the next slot is free, or where no slot is free or bouncing, the result is the same as now. Starting 60 ordinary tiles on an empty ring with LastUsed at 49 still fills slots 0 to 49 and then reuses 0 to 9. What does stop being true is the claim about the oldest element: once the ring has skipped over busy slots, the slot after LastUsed need not hold the oldest one. The comment above Start therefore has to describe the new order instead. I accept that loss, because keeping track of age would need another field in TElement.

Each choice looks at no more than 50 slots per pass and makes at most two passes, which is negligible for a board of 16 by 12 tiles. The choice itself draws no random numbers. However, an element that now survives probably goes on to draw for its bounce sounds, so a seeded game may diverge from its former course after such a collision.

Tests should pin down three things: a drifting element survives a second group while free slots remain, a full ring gives up a bouncing slot before a falling one, and a single oversized group on an empty ring still wraps as it does now. Element and LastSlot are enough to check all three. The first test should compare the surviving element's Code and Tile as well as its State, because a replacement could be drifting too.

@@ -3,7 +3,9 @@
  * UpdateAndDraw. Most codes fall with growing speed; a few drift off instead. A falling element
  * that reaches the ground line follows one of six offset paths and is freed at the path's end. The
  * host is asked each fall update whether a boss is hit or swallows the element, and is told of
- * each landing and each bounce position for dust.
+ * each landing and each bounce position for dust. A new element takes a free slot while there is
+ * one, so a falling element is overwritten, and its landing lost, only when no slot is free or
+ * bouncing.
  */
 #include "board/TFallingElements.h"
 
@@ -55,6 +57,25 @@
   if (v > 0) v = std::max(0.0f, v - step);
   else if (v < 0) v = std::min(0.0f, v + step);
 }
+
+// The first slot in the given state, going once round the ring from start; -1 when there is none.
+int FindSlot(const TFallingElements& fall, int start, TFallingElements::TFallState state) {
+  for (int i = 0; i < TFallingElements::SlotCount; ++i) {
+    const int slot = (start + i) % TFallingElements::SlotCount;
+    if (fall.Element(slot).State == state) return slot;
+  }
+  return -1;
+}
+
+// The slot for a new element. Elements do not finish in the order they started, so the slot after
+// the last used one may be busy while others are free. With none free, a bouncing element goes
+// first: its landing has been told already, and only the rest of its bounce is cut short.
+int NextSlot(const TFallingElements& fall) {
+  const int start = (fall.LastSlot() + 1) % TFallingElements::SlotCount;
+  int slot = FindSlot(fall, start, TFallingElements::fsFree);
+  if (slot < 0) slot = FindSlot(fall, start, TFallingElements::fsBouncing);
+  return slot < 0 ? start : slot;
+}
 }  // namespace
 
 // Out-of-range variants are clamped to the nearest path.
@@ -62,8 +83,10 @@
   return Paths[std::clamp(variant, 1, PathVariants) - 1];
 }
 
-// Slots are reused in a ring starting at LastUsed + 1, so more than 50 elements overwrite the
-// oldest, active or not. Special tiles are skipped. Unblasted elements get a small sideways speed
+// Slots are searched as a ring starting at LastUsed + 1: the first free one is taken, else the
+// first bouncing one, else LastUsed + 1 itself. So more than 50 elements at once still overwrite
+// each other, but an active element is left alone while any slot is free.
+// Special tiles are skipped. Unblasted elements get a small sideways speed
 // and an upward push only; blasted ones get larger speeds with a push of either sign.
 void TFallingElements::Start(TBoardData board, TSimpleObjectArray mask, bool blasted) {
   BlastedFlag = blasted;
@@ -72,7 +95,7 @@
       if (!mask.IsSet(x, y)) continue;
       const TBoardTile& t = board.At(x, y);
       if (t.IsSpecial()) continue;
-      LastUsed = (LastUsed + 1) % SlotCount;
+      LastUsed = NextSlot(*this);
       TElement& e = Elements[LastUsed];
       e = TElement{};
       e.Code = t.Element;
